The save test for Exit and Close All accepts more than it claims. After No to replacing the file, any fourth dialog satisfies the Exit half, even an error box instead of the returning Save As dialog. The Close All half compares the replace question with text that may be left from the Exit half, ignores the wording of its save question, and never checks that the document's window is gone while the frame stays. The older file is also assumed to be written. Tighten these checks so that a wrong dialog or outcome fails where it happens; the program must not change.

The Exit half scripts three answers: Yes to saving, a typed name, and No to replacing. The comment above the script promises a fourth step, Cancel in the Save As dialog that comes back, but no handler stands for it. `DialogScript` cancels any dialog beyond its list, so the only evidence for the fourth step is that `script.Shown()` equals 4. That count says nothing about which dialog was shown.

Suppose the program answers No with an error message box instead of reopening Save As. The present script sees the save question, the file dialog, the replace question and the error box, cancels the last one and counts 4, so that check passes. With a handler for the fourth dialog that looks for the `cmb13` control, the count is still 4, but the missing file name box is reported as a failure, together with the caption and text of the box that appeared.

I use `cmb13` as the test because `ChooseFile` already types the name into that control, and the scenario only works if the file dialog has it. Comparing captions would be the other obvious choice, but captions may depend on the language of Windows or on wording the program is free to change. The same check belongs in `ChooseFile`, where `SetDlgItemTextA` currently has its result ignored. The new handler posts the plain `IDCANCEL` command, which is what `DialogScript` posts for unlisted dialogs, so the passing route through the program stays as it is.

The Close All half has a different weakness. It reuses `replace`, which by then holds the text the Exit half collected, and the expected text is the same in both halves. If the replace question does not appear the second time, `replace` still reads as the full "already exists" question and its comparison passes. The count of 3 should catch that case, but the text comparison then contributes nothing and misleads whoever reads the failure. Once both strings are cleared before the second script, `replace` is empty in that situation and the comparison fails too.

The second save question is answered without its text being kept, so any box that accepts Yes would do in that position. I keep the text and require it to contain "Save before closing?". I don't demand the full sentence with the document's name. Whether the title stays untouched after a refused name is probably so, but it is a separate promise that the present checks do not settle, and I don't want to pin it by accident here.

At the end, the test checks the file's size and that `g_DocumentTable.count` is 0. The count is bookkeeping and does not prove that the window closed. I take the view's handle before the command, because the slot may be cleared when the document closes, and afterwards expect that handle to be dead and `g_FrameWindow` to be alive. The second expectation separates Close All from Exit, which share the save questions but must differ in what happens to the frame.

Both halves also depend on the older file being there. `SetUp` writes it through a temporary `std::ofstream`, which fails silently if the file cannot be opened. Without the file there would probably be no replace question, and the scripted answers would then go to the wrong dialogs. Reading the file back with `ASSERT_EQ` in `SetUp` stops the test before any dialog opens. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time they are read.

The existing expectations all stay, and the dialogs receive the same answers in the same order. `EXPECT_TRUE` suits the dialog check better than a fatal assertion: a fatal one would leave the handler before it posts its click, and the modal dialog would stay open with nothing to end it. A failed check is recorded, and the handler still goes on to post its click.

@@ -10,10 +10,29 @@
 namespace {
 
 
+// A file dialog has a file name box; a message box shown in its place has
+// none, and its caption and text are reported.
+void ExpectFileDialog(HWND dialog)
+{
+    EXPECT_TRUE(GetDlgItem(dialog, cmb13) != NULL)
+        << "not a file dialog: " << WindowText(dialog) << ": " << MessageBoxText(dialog);
+}
+
+// Cancels a file dialog. The script cancels unlisted dialogs by itself, but
+// takes any dialog or message box for the expected one.
+DialogScript::Handler CancelFile()
+{
+    return [](HWND dialog) {
+        ExpectFileDialog(dialog);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+}
+
 // Types `name` into a file dialog and clicks OK.
 DialogScript::Handler ChooseFile(const std::string& name)
 {
     return [name](HWND dialog) {
+        ExpectFileDialog(dialog);
         SetDlgItemTextA(dialog, cmb13, name.c_str());
         PostClick(dialog, IDOK);
     };
@@ -30,6 +49,8 @@
         CreateDirectoryA(folder.c_str(), NULL);
         precious = folder + "\\Precious.brr";
         std::ofstream(precious, std::ios::binary) << "an older resume";
+        // Without the file the scripted answers would meet other dialogs.
+        ASSERT_EQ("an older resume", ReadWholeFile(precious));
     }
     void TearDown() override { CloseEveryDocument(); }
 };
@@ -43,7 +64,8 @@
     {
         // Yes to saving, "Precious.txt" typed, No to replacing, then
         // Cancel in the Save As dialog that comes back.
-        DialogScript script({Answer(IDYES, &save), ChooseFile(folder + "\\Precious.txt"), Answer(IDNO, &replace)});
+        DialogScript script({Answer(IDYES, &save), ChooseFile(folder + "\\Precious.txt"), Answer(IDNO, &replace),
+                             CancelFile()});
         SendMessageA(g_FrameWindow, WM_COMMAND, CMD_EXIT, 0);
         EXPECT_EQ(4, script.Shown());
     }
@@ -55,15 +77,23 @@
     EXPECT_EQ(1, g_DocumentTable.count);
     EXPECT_EQ(1, doc->modified);
 
-    // Close All, and Yes to replacing: the resume is written over it.
+    // Close All, and Yes to replacing: the resume is written over it. The
+    // questions must be asked anew, so the texts kept from Exit go first.
+    save.clear();
+    replace.clear();
+    HWND view = doc->view;
     {
-        DialogScript script({Answer(IDYES), ChooseFile(folder + "\\Precious.txt"), Answer(IDYES, &replace)});
+        DialogScript script({Answer(IDYES, &save), ChooseFile(folder + "\\Precious.txt"), Answer(IDYES, &replace)});
         SendMessageA(g_FrameWindow, WM_COMMAND, CMD_CLOSE_ALL, 0);
         EXPECT_EQ(3, script.Shown());
     }
+    EXPECT_NE(std::string::npos, save.find("Save before closing?")) << save;
     EXPECT_EQ(precious + " already exists.\nDo you want to replace it?", replace);
     EXPECT_EQ((size_t)(3780 + 4 * 1612), ReadWholeFile(precious).size());
     EXPECT_EQ(0, g_DocumentTable.count);
+    // The document's window is gone; the frame, unlike after Exit, stays.
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_TRUE(IsWindow(g_FrameWindow));
 }
 
 }  // namespace
